The judge mode of the voice check prints one line about a kept written voice and exits 0 whatever it found, so a clipped, unreadable or unrelated recording passes as easily as a good one. It should print the same figures for the written voice that the driver prints, apply the same limits to it, and end with PASS, or with FAIL and a non-zero status, also when the speech file cannot be read. In both modes the figures should also say which second of the speech was heard least faithfully, and where it lies in the written voice. The driver's existing checks stay unchanged.

The judge branch in `main` calls `judge_written`, prints the correlation, the delay and the silence let in, and then returns 0. Nothing in the branch compares any of these values with a limit. The mode is called judge, but the person or script that runs it has to do the judging.

The limits exist, but they stand inside `speak`. After the checks on the round trip, it tests `written.frames`, `written.lowest`, `written.clipped_share()` and `written.match.correlation` in turn, each with its own failure text. Those four tests depend on nothing but a `written_voice`, which is exactly what the judge branch already holds. The cause of the gap is only that the tests are written into the driver's body.

The same is true of the figures. The one `snprintf` in `speak` mixes facts about the live run, such as the frames coded and the recorder's peak, with facts about the written file. The judge branch repeats the format of the envelope line and leaves out the line with the sample rate, the extreme samples and the full-scale count. A kept voice that is clipped therefore shows no sign of it when it is judged again.

A second weakness shows up as soon as a voice fails. The correlation is one number for the whole speech, so 0.85 may mean one garbled second or a slight difference everywhere. These call for different searches: the first points to a lost or damaged call, the second to the codec or the gain. `find_speech` already knows which output frame each reference frame matched, through `heard` and `place`, but it keeps only the delay and the inserted silence.

I want one description and one verdict for a written voice, used by both modes. `written_figures` returns the text about the file, and `written_fault` returns the failure text, or an empty string when the voice is good. A small `judge` function reads the speech, prints the figures and reports the verdict. Copying the four tests into the judge branch would be shorter to write, but the two sets of limits could then drift apart, and a kept voice could be judged differently from the run that kept it.

`written_fault` returns a string and does not call `fail` itself. In this way `speak` keeps its sequence: the round-trip checks first, then the file's checks, each with the text it has today. The order matters, because a call dropped by the server also spoils the envelope, and the missing frames are the more useful message.

For the stretch least like the speech, I slide a window of 45 frames over the matched frames and keep the one with the largest RMS difference between the two envelopes. Each envelope is divided by its loud level first, the same scaling that the matching uses. A frame is 180 samples at 8000 Hz, so 45 frames last about a second, which is also the most that a receiver decodes from one call. A local correlation is the other obvious measure, but it is unstable where the speech is nearly constant or silent, and two silent stretches would look like a bad match. An RMS difference is close to 0 there.

I sum each window afresh and do not maintain a running sum. The speech is a few hundred frames in ordinary use, so the cost is small beside the matching table. A running sum could also drift slightly below 0 on a perfect match and give a NaN from the square root.

As an example, take a speech of 200 frames whose reference is at the loud level throughout. Suppose frames 100 to 144 match silence in the output and the rest match exactly. The window that starts at frame 100 has a difference of 1 in all 45 frames, so its RMS is 1.000, and every other window includes at least one exact frame and scores less. If `place[100]` is 140 and the best eighth is 4, the start in the written voice is 140.5 frames, or 3.16 s. The new line then says that 1.01 s from 2.25 s of the codec-only decode, heard at 3.16 s, is 1.000 of the loud level apart. Today the same match yields only its correlation, delay and inserted silence.

For the verdict, take a kept voice whose correlation comes out at 0.620. Today the judge branch prints 0.620 and returns 0. With the shared verdict it prints the figures, then the text that the written voice does not follow the speech, and returns 1. A voice at 0.950 with no sample below -32767 and no more than 0.1% at full scale prints PASS and returns 0. The comparisons keep their present form, so a correlation of exactly 0.9 still passes, and so does a clipped share of exactly 0.001.

Some inputs have no stretch to report. If the written file cannot be read, or is too short to hold the speech, no match is recorded and the correlation keeps its initial -1. The stretch length then stays 0, and `written_figures` leaves that line out, so it never prints a position that means nothing. A speech shorter than 45 frames uses its whole length as the single window. The window length must not be 0, and I rely on `find_speech` having returned earlier for an empty reference; the `correlation` call just before divides by the same count.

An unreadable speech file needs its own answer in the judge mode. `read_mono16_wav` returns an empty vector for a file that is not 16-bit mono, and without a test the result would be blamed on the written voice. I check for an empty vector and name the path, in the same words as the driver uses. The driver also has a minimum length for its speech, but I do not copy it, because a short clip is still something that can be compared.

The position in the written voice must include the eighth of a frame at which the best alignment starts, as the delay does. `judge_written` is the only place that knows this offset, so the conversion to seconds belongs there, next to `delay_seconds`. The position in the speech needs no such offset, because the reference envelope starts at its first sample.

The driver's output, and with it the text it keeps in `voice_figures.txt`, gains the line about the stretch and otherwise keeps its lines and their order. The stretch is a figure only and has no limit: I have no basis in the code for a threshold, and an invented one could fail a sound run. What needs confirming is that judging the kept `voice_heard.wav` against the same speech gives the same written-voice figures and verdict as the run that kept it, and that an unrelated speech file gives FAIL with status 1. The usage comment at the top has to describe the verdict too, since it promises only figures.

@@ -13,7 +13,9 @@
 //       overlay each tick on a recording canvas and prints "TALKING
 //       <names>" whenever the list of talking players it shows changes
 //   e2e_voice_check judge <speech.wav> <voice_heard.wav>
-//       the speech found in a kept written voice, with its figures
+//       judges a kept written voice again: the driver's figures for it, with
+//       the second of the speech it follows least, and the driver's verdict
+//       on it (exit status 1 when it fails); nothing is started or played
 //
 // The capture source is the speech file played in real time (the wave
 // writer has no capture). Judged by the program's own signals and counts,
@@ -245,6 +247,15 @@
     // quiet frames the output holds in between beyond the reference's.
     ptrdiff_t delay = 0;
     ptrdiff_t inserted = 0;
+    // The stretch of the speech least like what was heard (about a second,
+    // or all of a shorter speech): its length in frames (0 when nothing was
+    // matched), its first frame in the reference, the output frame matched
+    // to that one, and the RMS difference of the two envelopes over it, each
+    // scaled by its loud level.
+    size_t stretch = 0;
+    size_t stretch_from = 0;
+    ptrdiff_t stretch_heard = 0;
+    double unlike = 0;
 };
 
 speech_match find_speech(const std::vector<double>& reference, const std::vector<double>& output)
@@ -300,6 +311,26 @@
         }
     speech_match found;
     found.correlation = correlation(reference, heard);
+    // Every stretch in turn, each summed afresh (n is not 0 here).
+    constexpr size_t stretch_frames = 45; // about a second
+    const size_t length = std::min(n, stretch_frames);
+    for(size_t from = 0; from + length <= n; from++)
+    {
+        double sum = 0;
+        for(size_t i = from; i < from + length; i++)
+        {
+            const double difference = reference[i] / reference_loud - heard[i] / output_loud;
+            sum += difference * difference;
+        }
+        const double unlike = std::sqrt(sum / double(length));
+        if(found.stretch == 0 || unlike > found.unlike)
+        {
+            found.stretch = length;
+            found.stretch_from = from;
+            found.stretch_heard = place[from];
+            found.unlike = unlike;
+        }
+    }
     if(first >= 0)
     {
         found.delay = place[first] - first;
@@ -343,6 +374,9 @@
     size_t full_scale = 0; // samples at full scale
     speech_match match;
     double delay_seconds = 0, inserted_seconds = 0;
+    // Where the stretch least like the speech starts: in the codec-only
+    // decode, and in the written voice.
+    double stretch_seconds = 0, stretch_heard_seconds = 0;
     double clipped_share() const { return frames ? double(full_scale) / double(frames * channels) : 0; }
 };
 
@@ -365,9 +399,63 @@
             out.match = found;
             out.delay_seconds = (double(found.delay) + eighth / 8.0) * frame_seconds;
             out.inserted_seconds = double(found.inserted) * frame_seconds;
+            out.stretch_seconds = double(found.stretch_from) * frame_seconds;
+            out.stretch_heard_seconds = (double(found.stretch_heard) + eighth / 8.0) * frame_seconds;
         }
     }
     return out;
+}
+
+// The figures of a written voice, as lines of text.
+std::string written_figures(const written_voice& written)
+{
+    char text[1024];
+    snprintf(text, sizeof text,
+             "written: %zu frames at %u Hz, %u channels; lowest %d, highest %d; %zu samples at full scale (%.5f%%)\n"
+             "envelope correlation with the codec-only decode: %.3f; the speech comes %.3f s late, with %.3f s"
+             " of silence let in\n",
+             written.frames, written.rate, written.channels, int(written.lowest), int(written.highest),
+             written.full_scale, 100 * written.clipped_share(), written.match.correlation, written.delay_seconds,
+             written.inserted_seconds);
+    std::string figures = text;
+    if(written.match.stretch > 0)
+    {
+        snprintf(text, sizeof text,
+                 "least like the speech: %.2f s from %.2f s of the codec-only decode, heard at %.2f s of the"
+                 " written voice; the envelopes are %.3f of the loud level apart (RMS)\n",
+                 double(written.match.stretch) * frame_seconds, written.stretch_seconds,
+                 written.stretch_heard_seconds, written.match.unlike);
+        figures += text;
+    }
+    return figures;
+}
+
+// What is wrong with a written voice; empty when it is the speech as spoken.
+std::string written_fault(const written_voice& written)
+{
+    if(written.frames == 0)
+        return "the wave writer's file cannot be read";
+    if(written.lowest <= -32768)
+        return "a written sample is past -32767";
+    if(written.clipped_share() > 0.001)
+        return "more than 0.1% of the written samples are at full scale: clipped";
+    if(written.match.correlation < required_correlation)
+        return "the written voice does not follow the speech";
+    return "";
+}
+
+// A kept written voice judged again, by the driver's figures and limits.
+int judge(const std::string& speech_path, const std::string& written_path)
+{
+    const std::vector<int16_t> speech = test_sfx::read_mono16_wav(speech_path);
+    if(speech.empty())
+        return fail("cannot read the speech file " + speech_path);
+    const written_voice written = judge_written(written_path, speech);
+    printf("%s", written_figures(written).c_str());
+    if(const std::string fault = written_fault(written); !fault.empty())
+        return fail(fault);
+    printf("PASS: the written voice follows the speech\n");
+    return 0;
 }
 
 // Whether the listener, by its lines, lists name as talking (it says so
@@ -459,21 +547,19 @@
     sound.shutdown();
 
     const written_voice written = judge_written(heard, speech);
-    char figures[1024];
-    snprintf(figures, sizeof figures,
+    char text[512];
+    snprintf(text, sizeof text,
              "speech: %zu samples at 8000 Hz (%.2f s)\n"
-             "frames coded: %u in %u calls; frames back at the speaker: %u\n"
-             "written: %zu frames at %u Hz, %u channels; lowest %d, highest %d; %zu samples at full scale (%.5f%%)\n"
-             "envelope correlation with the codec-only decode: %.3f; the speech comes %.3f s late, with %.3f s"
-             " of silence let in\n"
+             "frames coded: %u in %u calls; frames back at the speaker: %u\n",
+             speech.size(), double(speech.size()) / 8000, recorder.getFramesCoded(), recorder.getCallsSent(),
+             own->frames);
+    std::string figures = text + written_figures(written);
+    snprintf(text, sizeof text,
              "recorder's highest peak after gain: %u\n"
              "speaker heard itself: %s; listener listed the speaker: %s; free stream buffers after: %u\n",
-             speech.size(), double(speech.size()) / 8000, recorder.getFramesCoded(), recorder.getCallsSent(),
-             own->frames, written.frames, written.rate, written.channels, int(written.lowest),
-             int(written.highest), written.full_scale, 100 * written.clipped_share(), written.match.correlation,
-             written.delay_seconds, written.inserted_seconds, peak, heard_self ? "yes" : "no",
-             listed ? "yes" : "no", free_buffers);
-    printf("%s", figures);
+             peak, heard_self ? "yes" : "no", listed ? "yes" : "no", free_buffers);
+    figures += text;
+    printf("%s", figures.c_str());
     if(!keep.empty())
     {
         std::ofstream(keep + "/voice_figures.txt") << figures;
@@ -491,14 +577,8 @@
         return fail("the listener never listed the speaker as talking");
     if(!pool_back || free_buffers != orvane::SFXManager::stream_buffer_count)
         return fail("the stream buffer pool is not back at 32 after the voice played");
-    if(written.frames == 0)
-        return fail("the wave writer's file cannot be read");
-    if(written.lowest <= -32768)
-        return fail("a written sample is past -32767");
-    if(written.clipped_share() > 0.001)
-        return fail("more than 0.1% of the written samples are at full scale: clipped");
-    if(written.match.correlation < required_correlation)
-        return fail("the written voice does not follow the speech");
+    if(const std::string fault = written_fault(written); !fault.empty())
+        return fail(fault);
     printf("PASS: the voice went round the server and was heard as spoken\n");
     return 0;
 }
@@ -519,13 +599,7 @@
     if(mode == "listen" && argc == 4)
         return listen(uint16_t(std::atoi(argv[2])), argv[3]);
     if(mode == "judge" && argc == 4)
-    {
-        const written_voice w = judge_written(argv[3], test_sfx::read_mono16_wav(argv[2]));
-        printf("envelope correlation with the codec-only decode: %.3f; the speech comes %.3f s late, with %.3f s"
-               " of silence let in\n",
-               w.match.correlation, w.delay_seconds, w.inserted_seconds);
-        return 0;
-    }
+        return judge(argv[2], argv[3]);
     if(mode == "speak" && (argc == 4 || argc == 5))
         return speak(absolute(argv[2]), absolute(argv[3]), argc == 5 ? absolute(argv[4]) : "");
     printf("usage: %s speak <orvane> <speech.wav> [<folder>] | listen <port> <output.wav>"
